With --close, a CSV comparison that fails names a single value by column number. It does not say which of the two runs the value belongs to, or which other columns disagree. Worse, a nan in one file passes against an ordinary number in the other, and an infinity in the reference makes every finite deviation in its column pass.

A failing comparison should name each column with values outside, with its count, largest deviation and first place, and the run concerned. A nan or infinity should agree only with its own kind around the same time or in the same row. Exit codes keep their meaning.

The close comparison of two CSV tables runs `Outside` twice, once in each direction, and adds the two counts. Every value of one table has to lie inside the range that the other table takes around the same time, widened by `kCurveTolerance` of the column's largest magnitude. That principle is sound and I keep it. What is weak is what comes out when it fails, and what happens when a value is not a finite number.

The report is thin because `Outside` hands back only a count, one `largest` for the whole table, and one string called `first`. The string says "row", "column" and a range, but not whose row it is. Each call starts its own `outside` at zero, so the second call overwrites `first` as soon as it finds anything. The value printed is therefore often one from the reference run measured against the candidate, and nothing in the message tells the reader that. If three columns disagree, two of them stay invisible apart from their share of the count.

The second weakness concerns the verdict itself. The excess is computed as `std::max(low - row[c], row[c] - high)`, which is a NaN when `row[c]` is one. The next line takes `std::max(0.0, excess)`, and `std::max` returns its first argument when the comparison with a NaN is false. The result is 0.0, so the value counts as perfectly close. The careful `!(relative <= kCurveTolerance)` below it never gets that NaN to reject.

Take a table with columns t and v, where the reference has rows 0,1 and 1,2, and the candidate has rows 0,1 and 1,nan. Today the candidate's nan at time 1 yields a relative deviation of 0. In the other direction the reference's 2 is held against a range whose `low` is already a NaN, and that yields 0 as well. The table is reported as close with a largest deviation of 0, and the exit code is 0.

Infinity does its damage through `scale`. The largest magnitude is taken over all reference values, so one infinity makes the scale of that column infinite, and any finite excess divided by it is 0. If the reference holds 1, 2, inf at times 0, 1, 2 and the candidate holds 1, 5, inf, the 5 passes today although it misses by 3. When the scale comes from finite values only, it is 2, the deviation is 1.5, and the column fails.

I want one small type to hold what a run does around a time. `Band` keeps the range of the finite values and remembers separately whether a NaN, a positive infinity or a negative infinity occurs. A finite value is measured against the finite range as before. A value of another kind has an excess of zero if that same kind occurs in the band, and an infinite one otherwise. An empty finite range starts at infinity and minus infinity, so a finite number facing only NaNs also gets an infinite excess without a special case.

A simpler rule would be to reject every value that is not finite, or to refuse it already in `ParseCsv`. I decide against that. If a scenario legitimately writes a nan on both platforms, the two files agree, and a comparison tool should say so. Whether any scenario does this still has to be checked, but matching by kind is right in either case. Matching by kind also avoids looking at the sign or payload of a NaN, which may be printed differently by the two C runtimes.

Interpolation needs care, because `ValueAt` draws a line between two rows. Between a finite row and a nan row the line is a NaN, and between two infinite rows the subtraction also gives a NaN, which would put a kind into the band that neither row contains. When either neighbour is not finite, I return the value of the nearer row instead. Where the twins sit at the same time, the row itself is in the window anyway, so this affects only the window's ends and steps that one run takes and the other does not. An extra step close to such a transition can still be judged as outside, which I accept because there is no meaningful line to compare with.

The first column needs the same attention. When the table is compared by time, the loop starts at column 1, so a nan used as a time would not be checked itself. `Ordered` would also accept it, because a NaN never compares as less than its predecessor. I make `Ordered` demand finite times. Such a table is then compared row by row, with the first column included, and two tables of different row counts fail as any unordered pair does.

For the report, a `Finding` per column replaces the shared `largest` and `first`, and both directions gather into the same vector. The caller passes the name of the run whose values are being checked, "Windows" for the candidate and "Linux" for the reference. In a comparison by time, the second direction replaces the recorded place only if its time is strictly earlier, so the place shown is where the column first goes wrong in either run. In a row by row comparison the first direction already finds the earliest row, since both directions visit the same rows and measure the same difference, so no replacement is needed.

Column names come from the header. The rows are already split at commas inside `ParseCsv`, so I move that splitting into `Fields` and use it for both, rather than write it twice. An empty line still yields one empty field, which is still refused as not a number. If the header does not have as many names as the rows have values, I print only the column number, because a shifted name would mislead more than a missing one.

With the first example, the new lines print the outcome as NOT close, followed by a line for column 2 (v) with 2 values outside and a largest deviation of inf. The first place is given as Windows row 3 at time 1, where nan lies outside a range from just under 2 to 2. The matching miss on the Linux side happens at the same time, so it does not displace the Windows entry. The exit code becomes 1.

For tables of finite values the verdict does not move: the band takes the same window ends and the same rows, the scale is the same, and the tolerance test is the same. The outcome line keeps its wording too. What a caller notices is that the indented line with the total and one value gives way to one line per column concerned, so a script that searches for that old line would need adapting. I print every such column without a cap, in file order, since a failing comparison is exactly when the detail is wanted.

A test should pin down the verdicts with tiny tables: nan against a number in either direction fails, nan against nan at the same time passes, inf against -inf fails, and the 1, 2, inf table against 1, 5, inf fails. It should also check that two deviating columns produce two lines with the right names, and that the run named is the one holding the earliest value outside. A finite pair that differs only by an additional step on a straight line should remain close, to show that the usual tolerance for steps is untouched.

@@ -17,20 +17,25 @@
 //     kCurveTolerance of the column's largest magnitude. A row that lands on the other
 //     side of a range limit than its twin (the limit is met within the smallest step)
 //     passes so, and so does a run that took a step more or less. A table whose first
-//     column is no time (a sweep) is compared row by row, within kCurveTolerance;
+//     column is no time (a sweep) is compared row by row, within kCurveTolerance. A nan
+//     or an infinity agrees only with one of its kind (and sign, for an infinity) there,
+//     and does not count for the column's largest magnitude;
 //   - other text must have the same lines apart from the numbers in them, and each number
 //     must agree with its twin within kNumberTolerance (the summary prints six digits).
 // With --reason, a line that agrees up to the first "': " passes: what follows is the
 // operating system's reason (the texts of the two systems differ).
 //
-// Prints one line on the outcome; exit code 0 when the files agree, 1 otherwise, 2 on a
-// wrong command line or a file that cannot be read.
+// Prints one line on the outcome, and below it what differs: for a CSV that is not close,
+// a line for each column with values outside (how many, the largest deviation, the first
+// of them and the run it belongs to). Exit code 0 when the files agree, 1 otherwise, 2 on
+// a wrong command line or a file that cannot be read.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -181,6 +186,19 @@
     std::vector<std::vector<double>> rows;
 };
 
+// The fields of a CSV line; an empty line has one, empty.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (start <= line.size()) {
+        std::size_t end = line.find(',', start);
+        if (end == std::string::npos) end = line.size();
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
 bool ParseCsv(const std::vector<std::string>& lines, Table& table, std::string& problem) {
     if (lines.empty()) {
         problem = "no header";
@@ -189,12 +207,7 @@
     table.header = lines.front();
     for (std::size_t l = 1; l < lines.size(); ++l) {
         std::vector<double> row;
-        std::size_t start = 0;
-        const std::string& line = lines[l];
-        while (start <= line.size()) {
-            std::size_t end = line.find(',', start);
-            if (end == std::string::npos) end = line.size();
-            const std::string field = line.substr(start, end - start);
+        for (const std::string& field : Fields(lines[l])) {
             char* stop = nullptr;
             const double value = std::strtod(field.c_str(), &stop);
             if (field.empty() || *stop != '\0') {
@@ -202,20 +215,70 @@
                 return false;
             }
             row.push_back(value);
-            start = end + 1;
         }
         table.rows.push_back(row);
     }
     return true;
 }
 
-// Whether the first column never falls (a time; a sweep's DS goes up and down again).
+// Whether the first column is finite and never falls (a time; a sweep's DS goes up and
+// down again).
 bool Ordered(const Table& table) {
-    for (std::size_t r = 1; r < table.rows.size(); ++r) {
-        if (table.rows[r][0] < table.rows[r - 1][0]) return false;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        if (!std::isfinite(table.rows[r][0])) return false;
+        if (r > 0 && table.rows[r][0] < table.rows[r - 1][0]) return false;
     }
     return true;
 }
+
+// The values that a run takes in one column around a time: the range of the finite ones,
+// and which others are among them.
+struct Band {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    bool has_nan = false;
+    bool has_plus_infinity = false;
+    bool has_minus_infinity = false;
+
+    void Take(double value) {
+        if (std::isfinite(value)) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        } else if (std::isnan(value)) {
+            has_nan = true;
+        } else {
+            (value > 0.0 ? has_plus_infinity : has_minus_infinity) = true;
+        }
+    }
+
+    // How far a value lies outside; infinite when no value of its kind was taken.
+    double Excess(double value) const {
+        if (std::isfinite(value)) return std::max(0.0, std::max(low - value, value - high));
+        const bool taken = std::isnan(value) ? has_nan : (value > 0.0 ? has_plus_infinity : has_minus_infinity);
+        return taken ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+
+    std::string Text() const {
+        std::string text;
+        if (low <= high) {
+            char range[80];
+            std::snprintf(range, sizeof range, "[%.12g, %.12g]", low, high);
+            text = range;
+        }
+        if (has_nan) text += text.empty() ? "nan" : " or nan";
+        if (has_plus_infinity) text += text.empty() ? "inf" : " or inf";
+        if (has_minus_infinity) text += text.empty() ? "-inf" : " or -inf";
+        return text;
+    }
+};
+
+// What the comparison found in one column, both ways taken together.
+struct Finding {
+    std::size_t outside = 0;  // values outside
+    double largest = 0.0;     // the largest excess, in units of the column's largest magnitude
+    double first_at = 0.0;    // the first column where the first value outside stands
+    std::string first;        // that value, its place and what it misses
+};
 
 // Column c of an ordered `reference`, linear between its rows, at time t (its first or
 // last value outside).
@@ -229,17 +292,18 @@
     const std::vector<double>& low = *(after - 1);
     if (high[0] == low[0]) return high[c];
     const double w = (t - low[0]) / (high[0] - low[0]);
+    // No line runs to or from a value that is not finite: the nearer row's value then.
+    if (!std::isfinite(low[c]) || !std::isfinite(high[c])) return w < 0.5 ? low[c] : high[c];
     return low[c] + w * (high[c] - low[c]);
 }
 
 // Every value of `candidate` within the values that `reference` takes within `window`
 // of the same time (all of its values between the two ends of the window, linear between
 // its rows), or, when the first column is no time, within the value of the same row.
-// Returns the number of values outside; `largest` is the largest excess found, in units
-// of the column's largest magnitude.
-std::size_t Outside(const Table& reference, const Table& candidate, const std::vector<double>& scale, double window,
-                    bool by_time, double& largest, std::string& first) {
-    std::size_t outside = 0;
+// Adds what it finds to `findings`, one for each column; `host` names the run that wrote
+// `candidate`.
+void Outside(const Table& reference, const Table& candidate, const char* host, const std::vector<double>& scale,
+             double window, bool by_time, std::vector<Finding>& findings) {
     const auto& rows = reference.rows;
     for (std::size_t r = 0; r < candidate.rows.size() && r < (by_time ? candidate.rows.size() : rows.size()); ++r) {
         const std::vector<double>& row = candidate.rows[r];
@@ -256,31 +320,29 @@
                                           rows.begin());
         }
         for (std::size_t c = by_time ? 1 : 0; c < row.size(); ++c) {
-            double low = by_time ? ValueAt(reference, c, t - window) : rows[r][c];
-            double high = low;
+            Band band;
             if (by_time) {
-                const double end = ValueAt(reference, c, t + window);
-                low = std::min(low, end);
-                high = std::max(high, end);
-                for (std::size_t k = from; k < to; ++k) {
-                    low = std::min(low, rows[k][c]);
-                    high = std::max(high, rows[k][c]);
-                }
+                band.Take(ValueAt(reference, c, t - window));
+                band.Take(ValueAt(reference, c, t + window));
+                for (std::size_t k = from; k < to; ++k) band.Take(rows[k][c]);
+            } else {
+                band.Take(rows[r][c]);
             }
-            const double excess = std::max(low - row[c], row[c] - high);
-            const double relative = scale[c] > 0.0 ? std::max(0.0, excess) / scale[c] : (excess > 0.0 ? 1.0 : 0.0);
-            largest = std::max(largest, relative);
-            if (!(relative <= kCurveTolerance)) {
-                if (outside++ == 0) {
-                    char text[200];
-                    std::snprintf(text, sizeof text, "row %zu (%.12g), column %zu: %.12g outside [%.12g, %.12g]", r + 2,
-                                  t, c + 1, row[c], low, high);
-                    first = text;
-                }
+            const double excess = band.Excess(row[c]);
+            const double relative = scale[c] > 0.0 ? excess / scale[c] : (excess > 0.0 ? 1.0 : 0.0);
+            Finding& finding = findings[c];
+            finding.largest = std::max(finding.largest, relative);
+            if (relative <= kCurveTolerance) continue;
+            // The earliest of both ways; row by row, both ways find the same rows.
+            if (finding.outside++ == 0 || (by_time && t < finding.first_at)) {
+                char text[200];
+                std::snprintf(text, sizeof text, "%s row %zu (%.12g): %.12g outside %s", host, r + 2, t, row[c],
+                              band.Text().c_str());
+                finding.first_at = t;
+                finding.first = text;
             }
         }
     }
-    return outside;
 }
 
 int CompareCsv(const std::vector<std::string>& a, const std::vector<std::string>& b, const std::string& name) {
@@ -311,7 +373,9 @@
     }
     std::vector<double> scale(columns, 0.0);
     for (const std::vector<double>& row : reference.rows) {
-        for (std::size_t c = 0; c < columns; ++c) scale[c] = std::max(scale[c], std::fabs(row[c]));
+        for (std::size_t c = 0; c < columns; ++c) {
+            if (std::isfinite(row[c])) scale[c] = std::max(scale[c], std::fabs(row[c]));
+        }
     }
     // A time: the runs may take their steps a little apart; otherwise the same rows.
     const bool by_time = Ordered(reference) && Ordered(candidate);
@@ -320,10 +384,15 @@
         return 1;
     }
     const double window = kTimeTolerance * (reference.rows.back()[0] - reference.rows.front()[0]);
+    std::vector<Finding> findings(columns);
+    Outside(reference, candidate, "Windows", scale, window, by_time, findings);
+    Outside(candidate, reference, "Linux", scale, window, by_time, findings);
     double largest = 0.0;
-    std::string first;
-    std::size_t outside = Outside(reference, candidate, scale, window, by_time, largest, first);
-    outside += Outside(candidate, reference, scale, window, by_time, largest, first);
+    std::size_t outside = 0;
+    for (const Finding& finding : findings) {
+        largest = std::max(largest, finding.largest);
+        outside += finding.outside;
+    }
     const bool same_end = !by_time || (std::fabs(reference.rows.back()[0] - candidate.rows.back()[0]) <= window &&
                                        std::fabs(reference.rows.front()[0] - candidate.rows.front()[0]) <= window);
     std::printf("%s: %zu and %zu rows of %zu columns, %s; the largest deviation %.3g of a column's largest magnitude "
@@ -331,7 +400,15 @@
                 name.c_str(), reference.rows.size(), candidate.rows.size(), columns,
                 outside == 0 ? "close" : "NOT close", largest, kCurveTolerance);
     if (!same_end) std::printf("  the runs start or end at different times\n");
-    if (outside > 0) std::printf("  %zu values outside, the first: %s\n", outside, first.c_str());
+    const std::vector<std::string> names = Fields(reference.header);
+    for (std::size_t c = 0; c < columns; ++c) {
+        const Finding& finding = findings[c];
+        if (finding.outside == 0) continue;
+        // The name only when the header has one for each column.
+        const std::string label = names.size() == columns ? " (" + names[c] + ")" : "";
+        std::printf("  column %zu%s: %zu values outside, the largest deviation %.3g; the first: %s\n", c + 1,
+                    label.c_str(), finding.outside, finding.largest, finding.first.c_str());
+    }
     return outside == 0 && same_end ? 0 : 1;
 }
 
